Several LuaRefTest cases claim more than they verify. The read-only table case accepts any script error and does not look at the table afterwards. The text-key traversal only counts its entries. The "stopped midway" case throws on the first pair, and the stack height after a failed pair conversion goes unchecked. The test for copied references reads the table without forcing a collection. Make these cases verify the error text, stored values, stack height, callback counts and survival across garbage collection, so that a regression fails the test. The binding layer's behaviour stays as it is.

The cases I am looking at describe precise behaviour in their comments, but their assertions are looser than the comments. That is a fault in the test logic: a regression in table access, traversal or reference handling can pass although the comment beside it says it must not. I want each of these assertions to fail when its comment stops being true, and I want to do that in the test file alone, because nothing here suggests that the binding layer itself misbehaves.

The first loose spot is the write to strict. EXPECT_THROW with Lua::Error is satisfied by any script error, so a Set that failed for an unrelated reason, such as a badly arranged stack, would still pass. Under the present line, an error reading "attempt to index a nil value" is as good as the one raised by __newindex. With the new check, Set("x", 1) has to produce exactly "[string \"chunk\"]:3: read-only table", where 3 is the line of the chunk that defines strict. That proves the metamethod ran and its message crossed the C++ call unchanged.

A rejected write should also leave nothing behind, so I read "x" back with RawGet as an optional and expect it to be empty. RawGet is the right accessor because it looks only at what the table stores, without any metamethod. Holding strict in a local variable lets both checks use the same reference. I also read index 4 back as "four", since the present lines confirm that the length reaches 4 but do not compare the text stored there. The file uses std::optional already, so I include its header directly instead of relying on another header to bring it in.

TableAccessWithAndWithoutMetamethods mixes successful reads and writes with two failures, and it does not compare the stack height. I take the baseline just before the first read and compare it after the failed conversion of "name". Get, RawGet and Set each restore the stack through a guard object, also when they leave by an exception, so the height has to match. One comparison at the end is enough, because it covers the whole series of calls.

The second loose spot is the traversal with std::string_view keys. It only asks for three entries in texts. Suppose the conversion delivered the right keys but paired each of them with the value 3: the size would still be 3 and the test would pass. Comparing the whole map against a = 1, b = 2 and "10" = 3 catches that, and it makes the separate size check redundant, since equal maps have equal sizes.

The comment there also explains why a number key must not be changed in place. The direct consequence for the table is easy to check: the number 10 still leads to 3, and no text key "10" exists beside it. I read the text key as an optional, so that its absence is an ordinary answer and not a conversion failure. VisitPair converts a copy of the key, so both expectations follow from how the traversal works today.

In the failed conversion case, the baseline for the stack is taken only after the TypeError has come and gone, so a value left behind by that path would simply become part of the baseline. I move the reading ahead of it and compare once more right after the failure. I also count callback calls. Every value in this table is a number, so the conversion to bool fails on whichever pair comes first, and the callback must not be entered at all. Since the count is 0 for any traversal order, the check does not depend on how Lua orders the keys.

The callback that throws std::out_of_range is described as stopping the traversal midway, yet today it throws on its very first call. With three pairs, throwing on the second call is a real interruption: one pair is completed, one is interrupted and one is never visited. The count therefore has to be exactly 2. A count of 3 would mean that the traversal went on after the exception. The exception type and the stack height are still checked as before.

For copied references, the present test empties t and reads "k" through copy at once. No collection is forced in between, so a table that had lost its last reference might still be sitting in memory. Running collectgarbage() first means the read succeeds only if copy really keeps the table alive. I considered the opposite check as well, that the table is freed once every reference is gone, but that depends on how releasing is implemented, which I would have to check first.

Finally, I cover the destructor, because emptying by assignment is only one way to give up a reference. A copy in an inner scope sets "k" to 2 and then goes out of scope. After another collection, moved must read 2. This shows both that the copy referred to the same table and that destroying it released only its own reference.

@@ -1,6 +1,7 @@
 // Script functions and tables held by C++.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -84,6 +85,7 @@
         strict = setmetatable({}, {__newindex = function() error('read-only table') end})
     )");
     auto t = env.GetGlobal<Lua::Table>("t");
+    const int top = Top();
     EXPECT_EQ(t.Get<std::string>("name"), "n");
     EXPECT_EQ(t.Get<std::string>("other"), "meta other");
     // The raw read bypasses __index, so the key that just answered "meta other" is absent here.
@@ -95,11 +97,22 @@
     t.Set(4, std::string("four"));
     t.Set("flag", true);
     EXPECT_EQ(t.Length(), 4u);
+    EXPECT_EQ(t.RawGet<std::string>(4), "four");
     EXPECT_TRUE(t.Get<bool>("flag"));
     // __newindex runs because "x" is absent from the table; its script error has to cross the C++
-    // Set call.
-    EXPECT_THROW(env.GetGlobal<Lua::Table>("strict").Set("x", 1), Lua::Error);
+    // Set call with the message unchanged.
+    auto strict = env.GetGlobal<Lua::Table>("strict");
+    try {
+        strict.Set("x", 1);
+        FAIL() << "no error";
+    } catch (const Lua::Error& e) {
+        EXPECT_EQ(e.message(), "[string \"chunk\"]:3: read-only table");
+    }
+    // The refused write stored nothing.
+    EXPECT_FALSE(strict.RawGet<std::optional<int32_t>>("x").has_value());
     EXPECT_THROW(t.Get<int32_t>("name"), Lua::TypeError);
+    // Neither the successful accesses nor the two failed ones leave values on the stack.
+    EXPECT_EQ(Top(), top);
 }
 
 TEST_F(LuaRefTest, ForEachConvertsPairsToTheCallbackTypes) {
@@ -118,15 +131,26 @@
     // number in place. If the key 10 became "10" on the stack, the traversal would look for a key
     // the table does not have.
     t.ForEach([&texts](std::string_view k, int32_t v) { texts[std::string(k)] = v; });
-    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}, {"10", 3}}));
+    // The table itself keeps the number as its key and gains no text key beside it.
+    EXPECT_EQ(t.RawGet<int32_t>(10), 3);
+    EXPECT_FALSE(t.RawGet<std::optional<int32_t>>("10").has_value());
 
-    EXPECT_THROW(t.ForEach([](const std::string&, bool) {}), Lua::TypeError);
     const int top = Top();
+    int calls = 0;
+    // No value in the table is a boolean, so whichever pair comes first fails to convert and the
+    // callback is never entered.
+    EXPECT_THROW(t.ForEach([&calls](const std::string&, bool) { ++calls; }), Lua::TypeError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Top(), top);
     // A C++ exception from the callback must leave ForEach with its own type, and the stack must
-    // return to its old height although the traversal stopped midway.
-    EXPECT_THROW(
-        t.ForEach([](const Lua::Value&, const Lua::Value&) { throw std::out_of_range("stop"); }),
-        std::out_of_range);
+    // return to its old height although the traversal stopped midway, at the second of three
+    // pairs.
+    EXPECT_THROW(t.ForEach([&calls](const Lua::Value&, const Lua::Value&) {
+                     if (++calls == 2) throw std::out_of_range("stop");
+                 }),
+                 std::out_of_range);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(Top(), top);
 }
 
@@ -137,12 +161,22 @@
     // Emptying t gives up its own reference alone; the table stays reachable through copy.
     t = Lua::Table();
     EXPECT_TRUE(t.IsNil());
+    // A full collection frees whatever nothing refers to, so the read below succeeds only if the
+    // reference held by copy keeps the table alive.
+    env.DoString("collectgarbage()");
     EXPECT_EQ(copy.Get<int32_t>("k"), 1);
     Lua::Table moved = std::move(copy);
     EXPECT_TRUE(copy.IsNil());
     EXPECT_EQ(moved.Get<int32_t>("k"), 1);
     EXPECT_EQ(moved.Type(), LUA_TTABLE);
     EXPECT_STREQ(moved.TypeName(), "table");
+    {
+        // A copy refers to the same table, and its destructor gives up its own reference alone.
+        Lua::Table inner = moved;
+        inner.Set("k", 2);
+    }
+    env.DoString("collectgarbage()");
+    EXPECT_EQ(moved.Get<int32_t>("k"), 2);
 }
 
 TEST_F(LuaRefTest, FunctionsTakenFromScriptsOutliveTheCall) {
